A camera's motion mask is most often a strip along one edge, such as a burnt-in clock, but `--motion-mask` takes nothing except X,Y,W,H. To ignore the bottom 8 per cent a user has to work out `0,92,100,8`, and a slip there masks the wrong part of the picture.

Let a mask also be written as `top:SIZE`, `bottom:SIZE`, `left:SIZE` or `right:SIZE`, with SIZE in per cent, over 0 and at most 100. X,Y,W,H must work as before. The message for a malformed mask should describe both forms.

`ParseMaskRect` reads exactly one form: four numbers separated by commas, each from 0 to 100, which it stores as x, y, w and h. That form can describe any rectangle, but it makes a strip along the bottom or right edge awkward. The user has to subtract the strip's size from 100 for Y or X, and then give the full 100 for the other side. Clocks and camera names usually sit along an edge, so this is probably the common use of a mask.

The arithmetic is small, but a mistake in it is only partly caught. `0,95,100,8` is refused, because Y+H is over 100. `0,82,100,8` is accepted, although it covers a band above the bottom edge and leaves the lowest 10 per cent unmasked. Nothing in the parser can tell that the user meant the edge. A form that names the edge removes the subtraction, and with it this kind of slip.

I want to accept `top:SIZE`, `bottom:SIZE`, `left:SIZE` and `right:SIZE`, and turn each into an ordinary `MaskRect`. A strip is only another way to write a rectangle, so whatever consumes the rectangle does not need to know which form it came from. Storing the edge in the settings would need a new field in the header and a second case wherever masks are applied, and it would gain nothing. The signature of `ParseMaskRect` stays as it is, so the option code that calls it and puts `--motion-mask: ` before the error keeps compiling.

The number check is currently written inside the loop. It tests that `strtod` consumed something, that the expected character follows, and that the value lies between 0 and 100. The strip's size needs the same three tests, so I move them into a helper, `ParsePerCent`, which takes the character that has to follow. The loop passes a comma for the first three numbers and the terminator for the fourth, which are the conditions it tests now. The range test keeps its positive form inside a negation, so a NaN is still refused.

`ParseStrip` runs first, and it returns true only for a complete, valid strip. Everything else falls through to the four-number loop. This is safe because no text that starts with an edge name can pass the loop: `strtod` finds no number at the start of `top`, `bottom`, `left` or `right`. In the other direction, a valid X,Y,W,H text holds no colon, so `ParseStrip` rejects it at once. The two forms therefore cannot be confused, and the order in which they are tried does not affect what a valid mask means.

Take `bottom:8`. In the present loop `strtod` consumes nothing, `end == at` holds, and the caller gets false with the message that the text is not X,Y,W,H. With the strip form, the edge is `bottom` and the size is 8, so the rectangle becomes 0, 92, 100, 8. That is the same rectangle that `0,92,100,8` gives before and after the change. Likewise `right:12.5` is refused today and becomes 87.5, 0, 12.5, 100.

A size of 0 needs a decision. The four-number form allows a width or height of 0, and I leave that alone because callers may pass it today. For the new form, `top:0` names a strip that covers nothing, which is more likely a typing error than a wish, so I refuse it. A size of 100 is accepted and covers the whole picture, just as `0,0,100,100` already does. Strips need no check for reaching past the picture, because the position is derived from a size that is already known to be at most 100.

Malformed strips should fail in the same way as other malformed masks. `middle:8`, `top:`, `top:8%`, `top:101` and `top:8,5` all make `ParseStrip` return false, then fail on the first number of the loop and reach the common error. `rect` is written only on success in both paths, so a failed call still leaves the caller's rectangle untouched. Edge names are matched exactly and in lower case, which keeps the accepted spelling unambiguous.

The error text has to change, because it would otherwise tell somebody who typed `bottom:0` that only four numbers are possible. I keep its present wording at the front and append the edge form with its limits and an example. The separate message for a rectangle that reaches past the picture concerns only X,Y,W,H, so it stays. The comment on the declaration in the header also describes only X,Y,W,H. It remains true of that form, but it deserves a mention of strips when the header is next touched.

A test should pin the rectangle for each of the four edges, since swapping an axis or forgetting the subtraction is the likely mistake. It should also check that a size of 100 passes, and that 0, 101, an unknown edge, a missing size and trailing characters fail. The existing check that `0,25,100,50` parses covers the unchanged form, and the existing loop over bad texts is a natural home for the new refusals.

@@ -20,19 +20,54 @@
 // The least changed share of the picture that is motion.
 double LeastShare(int sensitivity) { return 0.004 * (11 - sensitivity); }
 
+// Reads one number from 0 to 100 that the character stop follows, and
+// moves at past that character; false where the text is anything else.
+bool ParsePerCent(const char **at, char stop, double *value) {
+    char *end = nullptr;
+    *value = std::strtod(*at, &end);
+    if (end == *at || *end != stop || !(*value >= 0 && *value <= 100)) return false;
+    *at = end + 1;
+    return true;
+}
+
+// "EDGE:SIZE", a strip along the whole of one edge: top and bottom take
+// SIZE in per cent of the picture's height, left and right of its width.
+// The rectangle is written only where the text is such a strip.
+bool ParseStrip(const std::string &text, MaskRect *rect) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return false;
+    const std::string edge = text.substr(0, colon);
+    const char *at = text.c_str() + colon + 1;
+    double size = 0;
+    if (!ParsePerCent(&at, '\0', &size) || size <= 0) return false;  // a strip of 0 masks nothing
+    if (edge == "top") {
+        *rect = {0, 0, 100, size};
+    } else if (edge == "bottom") {
+        *rect = {0, 100 - size, 100, size};
+    } else if (edge == "left") {
+        *rect = {0, 0, size, 100};
+    } else if (edge == "right") {
+        *rect = {100 - size, 0, size, 100};
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ParseMaskRect(const std::string &text, MaskRect *rect, std::string *error) {
+    // No strip is four numbers too, so what fails here fails below as well.
+    if (ParseStrip(text, rect)) return true;
     double v[4];
     const char *at = text.c_str();
     for (int i = 0; i < 4; ++i) {
-        char *end = nullptr;
-        v[i] = std::strtod(at, &end);
-        if (end == at || (i < 3 && *end != ',') || (i == 3 && *end != '\0') || !(v[i] >= 0 && v[i] <= 100)) {
-            *error = "'" + text + "' is not X,Y,W,H in per cent of the picture (each 0 to 100), e.g. 0,0,30,8";
+        if (!ParsePerCent(&at, i < 3 ? ',' : '\0', &v[i])) {
+            *error = "'" + text + "' is not X,Y,W,H in per cent of the picture (each 0 to 100), e.g. 0,0,30,8, "
+                     "nor EDGE:SIZE (EDGE is top, bottom, left or right; SIZE is over 0 and at most 100 per cent), "
+                     "e.g. bottom:8";
             return false;
         }
-        at = end + 1;
     }
     if (v[0] + v[2] > 100 || v[1] + v[3] > 100) {
         *error = "'" + text + "' reaches past the picture: X+W and Y+H are at most 100 per cent";
